Every position query converts its time to ephemeris seconds through several arbitrary-precision operations, and getPosVel does this while holding the bridge's mutex, so threads asking for states wait on each other's arithmetic. Make the conversion cheap for times within about 285 years of J2000, and keep it out of getPosVel's locked section. ET must still return the double nearest to the exact microsecond span.

ET subtracts J2000 from the time, copies the microsecond count into a velk::Double, and passes it through FromUnits twice: once from microseconds into the current time unit and once from that unit into seconds. The current unit cancels out, so the work amounts to a division by 10^6 done in GMP floating point, followed by the rounding in nearestDouble. getPosVel evaluates ET(t) as an argument of the reader call, inside the block that holds the QMutexLocker. Survey code and the body callback call getPosVel, probably many times per run, so this cost is paid per state and also lengthens the time other threads wait.

For most dates the extra precision buys nothing. A count of at most 2^53 microseconds in magnitude is exact as a double, and so is 10^6. One IEEE division of two exact operands, in the default rounding mode, gives the double nearest to the true quotient, which is what ET promises. No tie can arise: a quotient halfway between two doubles needs 54 significant bits, and multiplying it by 10^6 would give a count with more significant bits than this range allows. The rule for ties therefore cannot make the two routes disagree. I test the range with mpz_cmpabs_d, which handles both signs and does not depend on the width of long.

One day after J2000 the count is 86400000000. Today it goes through both FromUnits calls and is rounded to 86400; the direct division also gives exactly 86400. One microsecond before J2000 the count is -1, and the division gives the double nearest to -0.000001, as the present rounding should. A span of 300 Julian years is 9467280000000000 microseconds, above the limit of 9007199254740992, so it keeps the velk::Double route and its single rounding at the end. I keep that route because ephemeris kernels can reach past 285 years from J2000, and a plain conversion of the count to double could then lose microseconds before the division.

In getPosVel I compute the seconds before taking the mutex. ET is static and uses only its argument, J2000 and, for long spans, the unit conversion. getPosVel already calls FromUnits after the lock is released, so the conversion does not rely on this mutex. Caching the last converted time would be another option, but it would add shared state that needs its own protection, and it would help only when consecutive queries ask for the same instant. One side effect remains: a short-span call to ET no longer touches the unit system, so it probably no longer creates it on first use. getPosVel still does so when it converts the state.

Tests should pin ET at J2000, at one microsecond and one day on either side, and at counts of 2^53 and 2^53 + 1 with both signs. Comparing against a higher-precision reference for fractional seconds would confirm that both routes return the nearest double. The existing state checks should pass unchanged.

@@ -94,11 +94,24 @@
 }
 
 double SPICE::ET(const velk::Time& t) {
-    // The span is taken in whole microseconds of velk::Time and converted to seconds as a
-    // velk::Double. It is rounded to a double only once, at the end; for example, one day after
-    // J2000 gives exactly 86400.
+    // The span is taken in whole microseconds of velk::Time, and the result is the double nearest
+    // to it in seconds; for example, one day after J2000 gives exactly 86400.
     const velk::Time span = t - velkSolarSystem::J2000();
-    const velk::Double span_US(span.getCount());
+    const velk::Z& count_US = span.getCount();
+
+    // Up to 2^53 microseconds (about 285 years) on either side of J2000, the count is exact as a
+    // double, and so is 10^6. One IEEE division of exact operands gives the nearest double, so the
+    // usual query needs no velk::Double arithmetic. (No quotient in this range is a tie: it would
+    // need 54 significant bits, and the count would then need more than 53.)
+    constexpr double kMaxExactCount = 9007199254740992.0;  // 2^53
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    if (mpz_cmpabs_d(count_US.get_mpz_t(), kMaxExactCount) <= 0) {
+        return count_US.get_d() / kMicrosecondsPerSecond;
+    }
+
+    // A longer span is converted to seconds as a velk::Double and rounded to a double only once,
+    // at the end.
+    const velk::Double span_US(count_US);
     const velk::Double span_S = velk::FromUnits(
         velk::FromUnits(span_US, velk::Unit::MICROSECOND, 1), velk::Unit::SECOND, -1);
     return nearestDouble(span_S);
@@ -128,11 +141,14 @@
 
 void SPICE::getPosVel(const std::string& target, const velk::Time& t, const std::string& observer,
                       velk::Vector& r, velk::Vector& v) {
+    // The time is converted before locking, so threads asking for states wait only for each
+    // other's reader calls.
+    const double et_s = ET(t);
     velkSPK::State s;
     {
         const QMutexLocker lock(&mutex);
         // The frame is the fixed kStateFrame, not defaultFrame.
-        s = velkSPK::ephemeris().state(target, ET(t), kStateFrame, kAberrationCorrection, observer);
+        s = velkSPK::ephemeris().state(target, et_s, kStateFrame, kAberrationCorrection, observer);
     }
     // km into the current length unit; km/s into the current length per time unit.
     velk::Double position[3], velocity[3];
